When settings text is refused because of one bad entry, the error names only the top-level key, such as `commands` or `folderMeta`. With a long list of saved buttons or folders, that does not tell anyone which entry to correct. Please make the error also identify the failing entry whenever a top-level list or map of the settings, including `providers`, holds a value that cannot be read. Give a list entry's position counting from 1, and a map entry's key. The present wording should stay intact, with the place following it. What is accepted and what is refused must not change.

The settings are read from one field table, `kSettingsFields`, and `Settings::deserialize` passes `.name_errors = true`, so a failing field has its own key put in front of the error. That is as far as the location goes. For a plain member such as `lastFolder` this is enough, because the key points at one value. For a list or a map the key points at a whole collection, and the error says nothing about where inside it the problem is.

The cause is in how the collection members are declared. Rows such as `field<&Settings::commands>("commands", P::Defaulted)` use the generic reader, which ends in `json::take`. For a vector, `json::take` reads each item and returns the item's error unchanged; for a map with text keys it does the same. The position or the key is known at that moment and is thrown away. `read_providers` has the same flaw in its own loop: `if (auto r = json::take(entry, value); !r) return r;` has `key` at hand and does not use it.

This matters because the read is all or nothing: the caller gets a complete record or an error. One wrong value in one saved button therefore refuses the whole text, and the person who has to repair it gets only the name of the list. `src/settings/store.cpp` calls `Settings::deserialize` on text it has read, so this error is probably what ends up in front of someone whose settings fail to load.

Take a `commands` array with two buttons, where the second lacks its required icon. Today the result is "`commands`: " followed by what `json::missing_field("icon")` returns, probably "missing field `icon`". With two buttons that is a small search, but with forty it is a long one. I want the same text followed by " (entry 2)". The first button reads without trouble, so the list being built holds one element when the second fails, and its size plus one gives the position.

A map behaves the same way. Suppose `folderMeta` holds "/srv/app" with its alias set to the number 7. Today the error is "`folderMeta`: " and the type error for the alias, with no mention of "/srv/app". Afterwards the same text ends in " (entry `/srv/app`)". A `providers` object whose "claude" entry has a number as its model ends in " (entry `claude`)". For maps the key is a better guide than a position, since it is what one would search for in the text.

The obvious place for the fix is `json::take` itself, but that is the shared reader in the base layer. Changing it would alter error texts for every record in the program that holds a list, including command arguments that have nothing to do with the settings. The lists nested inside a saved command would also gain a place of their own, and the two places would pile up in one message. I prefer to keep this to the top level of the settings, where the long collections are.

Another option that the code suggests is to set `name_errors` on the nested records. That would name the member inside the entry but still not the entry, so it does not answer the question. It would also change what `SavedCommand::deserialize` or `FolderMeta::deserialize` says when it is called on its own, and the header notes that the page's `meta` argument is read through the latter. Those texts stay as they are, because the place is added only by the code that loops over the settings' collections.

The base layer already has the right hook: `json::read_with` takes a field and replaces its reader while leaving its writer alone. A small `collection<M>` helper can build the usual `field<M>` row and swap in a reader that walks the entries. The key, the presence and the write function all come from `field<M>`, so the written form cannot drift. The rows remain one line each and still state `P::Defaulted` openly.

The walking itself needs two overloads, one for `std::vector<T>` and one for `std::map<std::string, T>`. They have to follow `json::take` step by step. The type is tested first with the same "a sequence" and "a map" expectations, so a string in place of the list gives the error it gives today, without an entry. The target is then cleared and each entry is read with `json::take`. The map uses `insert_or_assign`, so a folder given twice keeps its later entry, as the comment in `Settings::deserialize` promises.

I put the place after the error and not between the key and the error. The text that exists now then stays whole as the beginning of the new one, which is kinder to anything that searches for a known phrase. A comparison of the complete text for a bad entry would notice the difference. That difference is exactly what is wanted, but existing tests that pin full messages for nested errors still have to be checked. The `fail` convention is unaffected, since the error is still one string.

An unrecognised provider name keeps its error without an addition. `ai::provider_from_name` is given the name and returns the unknown-variant error, which probably already quotes the name it was given. Adding the key there would only repeat it. Only the later step, where the provider is known and its record fails to read, lacks the location.

The string lists deserve the same treatment as the record lists. `folders`, `interactivePrograms`, `plainPrograms`, `favorites` and `recentDirs` hold plain texts, and a stray number in one of them is refused just as a broken button is. For `favorites` set to "/a" and then 5, the present error names `favorites` and the integer; afterwards it ends in " (entry 2)". Together with `commands`, `folderMeta`, `trustedScripts` and `autostart`, that makes nine rows that switch to the helper. `providers` already has its own reader, so it only needs the text added.

Some limits are deliberate. Only the first failing entry is reported, because reading stops there as it does now. When an entry is a record, the place identifies the record but does not name the member with a wrong type. An empty list never enters the loop and yields an empty list. A successful read does the same work as before, because the place text is built only after a failure.

Tests should pin the refusal of a second button without an icon and check both that the old text is still there and that the message ends in " (entry 2)". They should do the same for one string list, for a `folderMeta` key and for a provider. A failing first entry should give 1, which guards the counting. A list member holding a string should give an error without any entry. Finally, a full record should still survive `serialize` followed by `deserialize`, and a folder given twice should keep its later entry.

@@ -4,7 +4,8 @@
  * table to a writer, so both directions agree on keys. `Settings::deserialize` parses the file's
  * text and the nested records are read from that tree; `serialize` goes the other way to indented
  * text. The `to_json` overloads run the same writers to build values instead of text. A member
- * added to a struct but not to its table is neither read nor written.
+ * added to a struct but not to its table is neither read nor written. The lists and maps directly
+ * in `Settings` are read entry by entry here, so that an error can say which entry it came from.
  */
 #include "settings/records.hpp"
 
@@ -79,6 +80,63 @@
     field<&Options::search_url>("searchUrl", P::Defaulted),
     field<&Options::mcp_url>("mcpUrl", P::Defaulted),
 }};
+
+// Adds to an entry's error which entry it came from. The place goes last, so the text of the
+// entry's own reader stays whole in front of it.
+std::string in_entry(std::string error, std::string_view entry) {
+  error += " (entry ";
+  error += entry;
+  error += ")";
+  return error;
+}
+
+// A map's entries are named by their key, in the marks the other errors put around a key.
+std::string in_entry_of(std::string error, const std::string& key) {
+  return in_entry(std::move(error), "`" + key + "`");
+}
+
+// Reads a list as `json::take` does, and names the failing entry by its position from 1.
+template <class T>
+Result<void> take_entries(std::vector<T>& list, Json& v) {
+  // The value as a whole is wrong here, so there is no entry to name.
+  if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
+  list.clear();
+  list.reserve(v.size());
+  for (auto& item : v) {
+    T one{};
+    // The list holds the entries read so far, so the failing one is the next.
+    if (auto r = json::take(one, item); !r)
+      return fail(in_entry(std::move(r.error()), std::to_string(list.size() + 1)));
+    list.push_back(std::move(one));
+  }
+  return {};
+}
+
+// The same for a map with text keys; a key given twice keeps its later entry.
+template <class T>
+Result<void> take_entries(std::map<std::string, T>& entries, Json& v) {
+  if (!v.is_object()) return fail(json::invalid_type(v, "a map"));
+  entries.clear();
+  for (auto& [key, item] : v.get_ref<Json::object_t&>()) {
+    T one{};
+    if (auto r = json::take(one, item); !r)
+      return fail(in_entry_of(std::move(r.error()), key));
+    entries.insert_or_assign(key, std::move(one));
+  }
+  return {};
+}
+
+template <auto M>
+Result<void> read_entries(Settings& s, Json& v) {
+  return take_entries(s.*M, v);
+}
+
+// The row of a list or map in `Settings`: written like any `field`, but its read errors name the
+// entry. A plain `field` would read the same values and name only the key.
+template <auto M>
+constexpr json::Field<Settings> collection(std::string_view key, P presence) {
+  return json::read_with(field<M>(key, presence), &read_entries<M>);
+}
 
 // Keyed by provider id; a provider given twice keeps its later entry.
 Result<void> read_providers(Settings& s, Json& v) {
@@ -93,7 +151,9 @@
     // a record would be.
     if (!provider) return fail(std::move(provider.error()));
     ProviderSettings entry;
-    if (auto r = json::take(entry, value); !r) return r;
+    // The provider is known here, but the error of its record does not mention it.
+    if (auto r = json::take(entry, value); !r)
+      return fail(in_entry_of(std::move(r.error()), key));
     // Assigning is what makes the later entry win; a plain insert would keep the earlier one.
     s.providers.insert_or_assign(*provider, std::move(entry));
   }
@@ -116,21 +176,21 @@
     field<&Settings::onboarding_done>("onboardingDone", P::Defaulted),
     named<&Settings::active_provider, &ai::provider_id>("activeProvider", P::Defaulted),
     field<&Settings::last_folder>("lastFolder", P::Defaulted),
-    field<&Settings::folders>("folders", P::Defaulted),
+    collection<&Settings::folders>("folders", P::Defaulted),
     {"providers", P::Defaulted, &read_providers, &write_providers},
-    field<&Settings::commands>("commands", P::Defaulted),
-    field<&Settings::folder_meta>("folderMeta", P::Defaulted),
-    field<&Settings::trusted_scripts>("trustedScripts", P::Defaulted),
+    collection<&Settings::commands>("commands", P::Defaulted),
+    collection<&Settings::folder_meta>("folderMeta", P::Defaulted),
+    collection<&Settings::trusted_scripts>("trustedScripts", P::Defaulted),
     field<&Settings::share_command_names>("shareCommandNames", P::Defaulted),
     field<&Settings::share_project_context>("shareProjectContext", P::Defaulted),
     named<&Settings::ai_read_access, &read_access_id>("aiReadAccess", P::Defaulted),
     field<&Settings::agent>("agent", P::Defaulted),
     named<&Settings::ai_autonomy, &autonomy_id>("aiAutonomy", P::Defaulted),
-    field<&Settings::autostart>("autostart", P::Defaulted),
-    field<&Settings::interactive_programs>("interactivePrograms", P::Defaulted),
-    field<&Settings::plain_programs>("plainPrograms", P::Defaulted),
-    field<&Settings::favorites>("favorites", P::Defaulted),
-    field<&Settings::recent_dirs>("recentDirs", P::Defaulted),
+    collection<&Settings::autostart>("autostart", P::Defaulted),
+    collection<&Settings::interactive_programs>("interactivePrograms", P::Defaulted),
+    collection<&Settings::plain_programs>("plainPrograms", P::Defaulted),
+    collection<&Settings::favorites>("favorites", P::Defaulted),
+    collection<&Settings::recent_dirs>("recentDirs", P::Defaulted),
     field<&Settings::shell>("shell", P::Defaulted),
     field<&Settings::session_look>("sessionLook", P::Defaulted),
     field<&Settings::restore_terminals>("restoreTerminals", P::Defaulted),
@@ -200,6 +260,8 @@
   // Text that is not valid JSON stops here, before any field is looked at. The caller gets a
   // complete record or an error, not a half-filled one.
   if (!parsed) return fail(std::move(parsed.error()));
+  // A field's error starts with its key; one from inside a list or map of the settings also ends
+  // with the entry, by position or by key.
   return json::read_record(*parsed, Settings{}, kSettingsFields,
                            {.name = "Settings", .repeats = kRefused, .name_errors = true});
 }
